The tests that read very large XML inputs check little of what was read. For the many attribute and entity declarations they look only at the first and last name and, for attributes, at the total count, so a declaration lost or mixed up in between goes unnoticed. For the deeply nested tree they never look at parent links or at stray nodes between an element's two children. We want these tests to verify every declaration by name and the links at each level of the tree, because fast reading is worth nothing if the result is wrong.

These tests exist to catch a reading cost that grows with the square of the input, and their size does that job. What they check about the result is thin, though. The entity test compares one string, built from `&e0;` and the reference to the last entity. The attribute test compares two attribute values and one count. The tree test checks the last child at each level and counts levels through `Found`. The code most likely to go wrong when someone makes reading faster is the table or link handling, and a fault there can easily spare the first and last entries.

Take the entity test with `e1` missing from the table. The document refers only to `e0` and the last entity, so the root's value is still "0-", followed by the last number, and the present expectation passes. With a lookup for each number, the pass for `i` equal to 1 gets a null pointer from `FindGeneralEntity`, and the test stops there and prints 1. If `e1` were found but held the text of `e2`, the comparison of "1" with "2" would fail instead. The attribute test has a similar gap: its count would notice a lost entry, but not a name that is listed and can no longer be found by lookup.

So I look up every declared name. For attributes I also compare the stored name, the type and the default kind, since a lookup that returns a neighbour's declaration would otherwise look like a success. After each loop I ask for the name one past the last, which nothing declares, and expect null; a lookup that answers every question with some declaration would fail there. I also expect `x1` to be absent from the element, because an attribute that is only declared #IMPLIED must not be added to the document.

For the tree, consider `<a><a>x</a>x</a>`. The outer element has an inner element and then a text, and the inner one has only a text. If the inner element's parent link pointed at the root, the present lines would pass, because they only go downwards. If the outer element received its text twice, its last child would still be a text with the value "x", and that level would pass too. Now the text's parent must be the element that holds it, the first child's parent must be that same element, and the text's previous sibling must be that first child. The innermost element has its text as first and last child at once, so the two checks about an inner element come after the `break`. Once the loop is done, the root must have exactly one child.

I do these checks during the existing descent instead of climbing back from the innermost element or asking each node for its number of ancestors. Counting ancestors at every level would itself cost the square of the depth, which is exactly what these tests must not do. I also leave out the string value of the whole nested tree, since collecting it may recurse once per level, and that is a different question from the cost of reading.

The added lookups have to stay proportional as well. The DTD keeps the first declaration of a name, so it has to look each name up while declaring it, and one more lookup per name should therefore cost no more in order of growth than the reading already does. I infer this from how declaring works, and the running time against the test program's limit still has to be checked. The loops use ASSERT forms, so a broken table ends the test at the first bad name instead of printing a failure for each one.

The names are a letter and a number, needed as `HVString` in several places, so a small helper, `NumberedName`, builds them. With an empty prefix it gives the bare number, which is the replacement text each entity should have. The declaration of `a` is now fetched once and checked for null before the count uses it. The existing expectations all stay, and only this test code is affected.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Prefix followed by Number in decimal: the names that the inputs below declare.
+static HVString NumberedName(const char* Prefix, int Number)
+{
+    return HVString((Prefix + std::to_string(Number)).c_str());
+}
 
 TEST(HVXML_ProportionalCost, ATreeNestedVeryDeep)
 {
@@ -30,11 +36,16 @@
         const HVXML_Node* After = Element->GetLastChild();
         ASSERT_EQ(nkText, After->GetKind());
         ASSERT_EQ(HVString("x"), After->GetValue());
+        ASSERT_EQ(Element, After->GetParent());
         ++Found;
         if (Element->GetFirstChild() == After)
             break;
+        // Above the innermost element: the next element and the text, linked to each other and to their parent.
+        ASSERT_EQ(Element, Element->GetFirstChild()->GetParent());
+        ASSERT_EQ(Element->GetFirstChild(), After->GetPrevSibling());
     }
     EXPECT_EQ(Depth, Found);
+    EXPECT_EQ(Tree.GetRootNode()->GetFirstChild(), Tree.GetRootNode()->GetLastChild());
 }
 
 TEST(HVXML_ProportionalCost, ManyAttributeDeclarationsOnOneElement)
@@ -49,8 +60,22 @@
     const HVXML_Node* Element = Tree.GetRootNode()->GetDocumentElement();
     EXPECT_EQ(HVString("last"), Element->GetAttributeValue(("x" + std::to_string(NumAttributes - 1)).c_str(), ""));
     EXPECT_EQ(HVString("first"), Element->GetAttributeValue("x0", ""));
-    EXPECT_EQ(NumAttributes,
-              HVCountElements(Tree.GetDocumentTypeDefinition().LookupElementDeclaration("a")->GetAttributeDeclarationIterator()));
+    // Declared, but neither written nor given a default.
+    EXPECT_EQ(HVString("absent"), Element->GetAttributeValue("x1", "absent"));
+
+    const HVXML_DTDElementDeclaration* Declaration = Tree.GetDocumentTypeDefinition().LookupElementDeclaration("a");
+    ASSERT_TRUE(Declaration != nullptr);
+    EXPECT_EQ(NumAttributes, HVCountElements(Declaration->GetAttributeDeclarationIterator()));
+    for (int i = 0; i < NumAttributes; ++i)
+    {
+        const HVString Name = NumberedName("x", i);
+        const HVXML_DTDAttributeDeclaration* Attribute = Declaration->LookupAttributeDeclaration(Name);
+        ASSERT_TRUE(Attribute != nullptr) << i;
+        ASSERT_EQ(Name, Attribute->GetName());
+        ASSERT_EQ(atCDATA, Attribute->GetType());
+        ASSERT_EQ(adImplied, Attribute->GetDefaultKind());
+    }
+    EXPECT_TRUE(Declaration->LookupAttributeDeclaration(NumberedName("x", NumAttributes)) == nullptr);
 }
 
 TEST(HVXML_ProportionalCost, ManyEntityDeclarations)
@@ -63,4 +88,14 @@
     HVXML_Reader Reader(HVString(Text.c_str()), HVString());
     const HVXML_Tree Tree = Reader.Read();
     EXPECT_EQ(HVString(("0-" + std::to_string(NumEntities - 1)).c_str()), Tree.GetRootNode()->GetValue());
+
+    // The document refers to two of the entities; the others must be found with their own texts as well.
+    const HVXML_DocumentTypeDefinition& DTD = Tree.GetDocumentTypeDefinition();
+    for (int i = 0; i < NumEntities; ++i)
+    {
+        HVXML_DTDParsedEntityDeclaration* Entity = DTD.FindGeneralEntity(NumberedName("e", i));
+        ASSERT_TRUE(Entity != nullptr) << i;
+        ASSERT_EQ(NumberedName("", i), Entity->GetReplacementText());
+    }
+    EXPECT_TRUE(DTD.FindGeneralEntity(NumberedName("e", NumEntities)) == nullptr);
 }
